Hiding the sheet that is active leaves the workbook pointing at a tab the user cannot see. A save then stores the hidden sheet as the active tab and marks it as selected, and opening such a file makes the hidden sheet active again. A saved workbook should open on a sheet that is visible: the next visible one after the hidden sheet, or else the closest visible one before it. Opening a file should choose its active sheet in the same way. A workbook without any visible sheet keeps the active sheet it has.

The active sheet is an index, and three places in the reader and writer use it without asking whether that sheet is visible. The reader takes the value from WINDOW1, turns an index past the last sheet into 0 and stores the result in `m_activeSheet`. `window1Body` writes `m_activeSheet` at offset 10. `toStream` compares each sheet's position with `m_activeSheet` and passes the outcome on as `active`, which decides whether the WINDOW2 bits 0x0600 are set or cleared.

The state is easy to reach. `Sheet::setVisibility` only assigns the sheet's own member, so the workbook does not learn that its active sheet has just been hidden. A file from another writer can also carry a WINDOW1 that names a hidden sheet. How a spreadsheet program reacts to such a file is up to that program, but a hidden sheet as the only selected tab is probably never what the user wanted.

I want one rule for all three places, so I put it in a small helper, `visibleTab`, which takes the workbook and a candidate index. It walks the sheets in order, returns the first visible one at or after the candidate, and remembers the last visible one before it as a fallback. If no sheet is visible, it returns the candidate unchanged. A visible candidate comes back as it is, so a workbook whose active sheet is visible gets the same index as today. The helper uses only `sheetCount`, `sheet` and `visibility`, which `Workbook` and `Sheet` already offer publicly.

Correcting `m_activeSheet` when the sheet is hidden would be the other obvious way. That would need a connection from `Sheet` back to the workbook's state, and it would change what `activeSheet()` returns in the middle of a user's work, for instance when several sheets are hidden and shown again in turn. Fixing only the reader is not enough either, because a sheet hidden after opening would still be saved as the active tab. `toStream` is const, so I let it derive the tab for the output and leave `m_activeSheet` alone. Code that asks for the active sheet after a save gets the same answer as before the save.

Take three sheets where sheet 1 is active and hidden while 0 and 2 are visible. Today `window1Body` writes 1 at offset 10, and `toStream` passes true for sheet 1 and false for the other two. With the helper, both use 2, so WINDOW1 names sheet 2 and sheet 2 is the one marked as selected. If sheet 2 is active and hidden while 0 and 1 are visible, there is nothing visible after it, and the result is 1 instead of 2.

WINDOW1 and the selection flags have to agree, otherwise the file would name one tab as active and show another as selected. `window1Body` and `toStream` therefore both call the helper with the same workbook and the same `m_activeSheet`. In `toStream` I compute the tab once before the sheet loop, since calling the helper for every sheet would scan the list again each time. The first visible tab is handled after the active one in `window1Body`, so its comparison works with the corrected index as well.

In the reader the range check still comes first: an index past the last sheet becomes 0, and only then does the helper look at visibility. With sheet 0 hidden and sheet 1 visible, an out-of-range index gives 0 today and will give 1. This call has to come after the sheets are in the workbook, and the existing `b.sheetCount()` in that statement already relies on that. A workbook without sheets is harmless, because the loop does not run and the index 0 is returned.

Tests should pin down a hidden active sheet with a visible one after it, the fallback to an earlier sheet, and a workbook in which every sheet is hidden. After saving and reading back, `activeSheet()` should give the expected index, and `isSelected()` should be true for that worksheet and false for the hidden one. A further case should check that a visible active sheet keeps its index. I also adjust the WINDOW2 comments, since they speak of the active sheet where the sheet the workbook opens on is now meant.

@@ -68,6 +68,22 @@
 
 // What a record the reader keeps takes: its body, the Record and the allocator's share.
 std::size_t keptCost(std::size_t body) { return sizeof(Record) + body + 16; }
+
+// The tab a workbook opens on: the active sheet, or when that one is hidden the next visible sheet
+// after it, else the closest visible one before it. E.g. with only sheets 0 and 3 visible, active 1
+// gives 3 and active 4 gives 3 too. Without any visible sheet the active one stays.
+int visibleTab(const Workbook& book, int active)
+{
+    int before = -1;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (book.sheet(i).visibility() != Sheet::Visibility::Visible)
+            continue;
+        if (i >= active)
+            return i;
+        before = i;
+    }
+    return before >= 0 ? before : active;
+}
 
 } // namespace
 
@@ -365,7 +381,9 @@
     // The active tab is WINDOW1's 16-bit value at bytes 10 and 11; an index past the last sheet
     // becomes 0.
     const int active = b.m_window1.size() >= 12 ? (b.m_window1[10] | (b.m_window1[11] << 8)) : 0;
-    b.m_activeSheet = active < b.sheetCount() ? active : 0;
+    // Other writers' files may name a hidden sheet; a visible one is then active instead, as it
+    // would be after a save.
+    b.m_activeSheet = visibleTab(b, active < b.sheetCount() ? active : 0);
     b.m_dirty = false;
     return book;
 }
@@ -390,7 +408,9 @@
         w.u16(1);
         w.u16(0x0258);
     }
-    const std::uint16_t active = static_cast<std::uint16_t>(m_activeSheet);
+    // The active sheet may have been hidden since it was made active: the file then names the
+    // visible tab that toStream marks as selected.
+    const std::uint16_t active = static_cast<std::uint16_t>(visibleTab(*this, m_activeSheet));
     w.patchU16(10, active);
     const Bytes& d = w.data();
     // A first visible tab past the active one is reset to 0 so the active tab is not scrolled out
@@ -540,6 +560,9 @@
     }
     appendRecord(g, rid::kEof, {});
 
+    // The same tab as WINDOW1 names above, so that the selected sheet is the one shown.
+    const int openTab = visibleTab(*this, m_activeSheet);
+
     // The sheets follow the globals in the same buffer: no second copy of the stream is made.
     for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         const std::size_t pos = g.size();
@@ -555,7 +578,7 @@
         g[at + 3] = (p >> 24) & 0xFF;
 
         const Sheet& s = *m_sheets[i];
-        const bool active = static_cast<int>(i) == m_activeSheet;
+        const bool active = static_cast<int>(i) == openTab;
         if (s.isWorksheet()) {
             static_cast<const Worksheet&>(s).write(g, sstIndex, active);
             continue;
@@ -582,11 +605,11 @@
                     moved.data[6 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(stringAt[k] >> (8 * b));
                 appendRecord(g, moved);
             } else if (r.id == rid::kWindow2 && r.data.size() >= 2) {
-                // Only the active sheet shows as selected.
+                // Only the sheet the workbook opens on shows as selected.
                 Record w = r;
                 const std::uint16_t grbit = static_cast<std::uint16_t>(w.data[0] | (w.data[1] << 8));
-                // Flag bits 0x0200 and 0x0400 of WINDOW2 are set on the active sheet and cleared
-                // on every other sheet.
+                // Flag bits 0x0200 and 0x0400 of WINDOW2 are set on the sheet the workbook opens
+                // on and cleared on every other sheet.
                 const std::uint16_t fixed = active ? (grbit | 0x0600) : (grbit & ~0x0600);
                 w.data[0] = fixed & 0xFF;
                 w.data[1] = fixed >> 8;
